The Win32 input tests do not show that a press arrives as a click. The Alt+O check accepts any command from the options button, whatever its notification code. The click behind the message box passes even if it misses every control, because it only expects silence. Enter, Escape and Space have no test of their own in the main or options dialog. Please have the tests tell a real click from other commands, cover those three keys in the two dialogs, confirm that the Tab walk presses nothing, and prove that the blocked click was well aimed.

The listening procedure stores three things for each kMsgCommand: the dialog, the item from the low word of wParam, and the notification code from the high word. The function that the tests ask, heard, compares only the dialog and the item. The code is therefore recorded and then ignored, so a check built on heard cannot say what kind of command came in.

This matters because the notification codes differ in meaning. kButtonClicked is 0, while kEditSetFocus is 0x0100 and kComboSetFocus is 3. If the options dialog hears the word for kRepeatField with code 0x0100, heard answers true although nothing was pressed. In the Alt+O step, heard(gOpened.back(), kOptionsButton) would be just as content with any other code, and also with the same click arriving twice.

I want a counting question beside heard: how many commands with code kButtonClicked an item has sent to a dialog. I call it clicks. For the 0x0100 example it gives 0. For a single stored entry with kUseAltsBox and code 0 it gives 1, and after a second press it gives 2. A count is better than a boolean here, because a key that fires twice is as wrong as a key that does not fire at all.

I leave heard as it is rather than adding the code to its comparison. The message box test uses it to say that the blocked options dialog heard nothing at all from kIdOk or kUseAltsBox, and in a negative check the loose question is the strict one. Narrowing heard to clicks would weaken those two expectations. The two functions therefore stand side by side, each with a comment saying what it counts.

The Alt+O expectation becomes an equality with 1. An access key on a push button makes the dialog manager click it, so one kButtonClicked command is what should arrive. That is stricter than the present check and excludes nothing that is correct today.

The Tab walk checks where the focus lands but says nothing about side effects. With clicks at hand, its last step can also state that none of the controls passed on the way was clicked. Focus reports from the fields and the combo boxes may well arrive during the walk, which is why this has to be asked with clicks and not with heard.

Enter and Escape belong to the dialog manager, and a field is where a user normally types them. In the options dialog the focus starts in kRepeatField. Enter there should send kIdOk once, and Escape should then send kIdCancel once. The test checks after Enter that kIdCancel still stands at 0, and after Escape that kIdOk still stands at 1, so the two keys cannot be confused. It also checks that the dialog is still visible, because the listening procedure ends nothing by itself.

When a push button has the focus, Enter has a different target: that button, and not the dialog's usual default. The main dialog suits this, since two Tabs from kNameList reach kSayNextButton. After Enter I expect one click there and none on kSayButton or kHiddenOKButton. Escape from the same button should then give one click for kIdCancel. I start Escape from the button and not from the name list, because a combo box may have its own use for that key and this test is not about that.

Space acts on the control that has the focus, and the options dialog offers both kinds worth trying. Three Tabs reach kUseAltsBox. The first Space should bring clicks to 1 and the box's state from 0 to 1, and the second should bring clicks to 2 and the state back to 0. One more Tab reaches kIdOk, where Space should give one click while the box's count stays at 2. The state is worth reading as well as the command, because a box that reports clicks without turning over would be broken for the user.

To read that state I go through the platform's isButtonChecked, which answers 0 or 1, and not through a raw window message. It is the call the program logic relies on. The fixture's end already hides the cast from HWND to WindowHandle, so a small boxState beside it keeps the steps readable in the same way.

The message box test has the most interesting gap. It works out a point near the left edge of a control, or near the right edge if the box covers the first point, clicks there, and then expects that nothing was heard. Suppose the point lies beside the control, or clickAt does nothing. The options dialog then hears nothing, and both EXPECT_FALSE checks pass for the wrong reason.

The cure is a counter-check with the same aim. The test remembers the item and the point when it clicks. Once Escape has closed the box and the options dialog is enabled again, it confirms that the item still has 0 clicks, clicks the same point, and expects exactly 1 in the following step. In the case of a missed aim, the present checks pass, while the later expectation finds 0 where it wants 1 and fails. Only the blocking box can then explain the earlier silence.

The aimed item has to be remembered and not assumed, because the loop falls back from kIdOk to kUseAltsBox when the box covers the first. Both send kButtonClicked for a left click, so one expectation serves either choice. The second click may come soon enough after the first to count as a double click for the system, but a push button or check box without extra notifications treats that as another press, so the count should still be 1. I keep the remembered values in function statics, as the test already does with the box's handle, so the steps that need them can stay without captures.

Input sent in one step is seen in the next, so every key press or click sits at the end of a step and its result is read in the one after. That is also why the three Tabs are separate steps, and why ending the options dialog moves out of the step that now makes the second click. The opening comment, which lists what these tests cover, has to mention Enter, Escape, Space and clicks as well, and the comment above the message box test has to mention the repeated click.

@@ -1,5 +1,6 @@
 // The Win32 dialogs worked by keyboard and mouse under wine: the Tab order,
-// the access keys, and a message box that blocks the dialog behind it.
+// the access keys, what Enter, Escape, Space and a click press, and a message
+// box that blocks the dialog behind it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,16 @@
   return 0;
 }
 
+// How often `dialog` heard that `item` was clicked, by the mouse or by a key.
+// Other commands (a field's focus reports and the like) do not count.
+int clicks(HWND dialog, int item) {
+  int count = 0;
+  for (const Heard& h : gHeard)
+    if (h.dialog == dialog && h.item == item && h.code == kButtonClicked) ++count;
+  return count;
+}
+
+// Whether `dialog` heard any command of `item`, whatever its code.
 bool heard(HWND dialog, int item) {
   for (const Heard& h : gHeard)
     if (h.dialog == dialog && h.item == item) return true;
@@ -53,6 +64,10 @@
     return win32_.runModalDialog(id, reinterpret_cast<WindowHandle>(owner), listeningProc, 0);
   }
   void end(HWND dialog) { win32_.endDialog(reinterpret_cast<WindowHandle>(dialog), 0); }
+  // A check box's state as the program reads it: 0 clear, 1 checked.
+  unsigned boxState(HWND dialog, int item) {
+    return win32_.isButtonChecked(reinterpret_cast<WindowHandle>(dialog), item);
+  }
 
   Win32Platform win32_;
 };
@@ -79,6 +94,8 @@
     steps.push_back([] { pressKey(VK_TAB, VK_SHIFT); });
     steps.push_back([&c, this] {
       EXPECT_EQ(focusedItem(gOpened.back()), c.order[c.order.size() - 2]) << "Shift+Tab";
+      // The walk moves the focus and presses nothing.
+      for (int item : c.order) EXPECT_EQ(clicks(gOpened.back(), item), 0) << "item " << item;
       end(gOpened.back());
     });
     open(c.dialog, nullptr, std::move(steps));
@@ -117,7 +134,7 @@
 
 TEST_F(Win32Input, AltAndALetterOpenTheFilterAndPressOptions) {
   open(kMainDialogID, nullptr, {[] { pressKey('O', VK_MENU); }, [] {
-    EXPECT_TRUE(heard(gOpened.back(), kOptionsButton));
+    EXPECT_EQ(clicks(gOpened.back(), kOptionsButton), 1);
     pressKey('C', VK_MENU);
   }, [this] {
     HWND main = gOpened.back();
@@ -128,10 +145,98 @@
   }});
 }
 
+// Enter typed in a field presses "OK" and Escape cancels, though no button
+// has the focus; the dialog stays until its procedure ends it.
+TEST_F(Win32Input, EnterAndEscapeInAFieldSendOkAndCancel) {
+  open(kOptionsDialogID, nullptr, {[] {
+    EXPECT_EQ(focusedItem(gOpened.back()), kRepeatField);
+    pressKey(VK_RETURN);
+  }, [] {
+    HWND options = gOpened.back();
+    EXPECT_EQ(clicks(options, kIdOk), 1);
+    EXPECT_EQ(clicks(options, kIdCancel), 0);
+    pressKey(VK_ESCAPE);
+  }, [this] {
+    HWND options = gOpened.back();
+    EXPECT_EQ(clicks(options, kIdOk), 1);
+    EXPECT_EQ(clicks(options, kIdCancel), 1);
+    EXPECT_TRUE(IsWindowVisible(options));
+    end(options);
+  }});
+}
+
+// On a button, Enter presses that button and no other; Escape still cancels.
+TEST_F(Win32Input, EnterPressesTheButtonThatHasTheFocus) {
+  open(kMainDialogID, nullptr, {
+      [] { pressKey(VK_TAB); },
+      [] { pressKey(VK_TAB); },
+      [] {
+        EXPECT_EQ(focusedItem(gOpened.back()), kSayNextButton);
+        pressKey(VK_RETURN);
+      },
+      [] {
+        HWND main = gOpened.back();
+        EXPECT_EQ(clicks(main, kSayNextButton), 1);
+        EXPECT_EQ(clicks(main, kSayButton), 0);
+        EXPECT_EQ(clicks(main, kHiddenOKButton), 0);
+        pressKey(VK_ESCAPE);
+      },
+      [this] {
+        HWND main = gOpened.back();
+        EXPECT_EQ(clicks(main, kSayNextButton), 1);
+        EXPECT_EQ(clicks(main, kIdCancel), 1);
+        end(main);
+      },
+  });
+}
+
+// Space presses what has the focus: the check box turns over at each press,
+// and "OK" is pressed once Tab has reached it.
+TEST_F(Win32Input, SpaceTurnsTheCheckBoxOverAndPressesTheButton) {
+  open(kOptionsDialogID, nullptr, {
+      [] { pressKey(VK_TAB); },
+      [] { pressKey(VK_TAB); },
+      [] { pressKey(VK_TAB); },
+      [this] {
+        HWND options = gOpened.back();
+        EXPECT_EQ(focusedItem(options), kUseAltsBox);
+        EXPECT_EQ(boxState(options, kUseAltsBox), 0u);
+        pressKey(VK_SPACE);
+      },
+      [this] {
+        HWND options = gOpened.back();
+        EXPECT_EQ(clicks(options, kUseAltsBox), 1);
+        EXPECT_EQ(boxState(options, kUseAltsBox), 1u);
+        pressKey(VK_SPACE);
+      },
+      [this] {
+        HWND options = gOpened.back();
+        EXPECT_EQ(clicks(options, kUseAltsBox), 2);
+        EXPECT_EQ(boxState(options, kUseAltsBox), 0u);
+        pressKey(VK_TAB);
+      },
+      [] {
+        HWND options = gOpened.back();
+        EXPECT_EQ(focusedItem(options), kIdOk);
+        EXPECT_EQ(clicks(options, kIdOk), 0);
+        pressKey(VK_SPACE);
+      },
+      [this] {
+        HWND options = gOpened.back();
+        EXPECT_EQ(clicks(options, kIdOk), 1);
+        EXPECT_EQ(clicks(options, kUseAltsBox), 2);
+        end(options);
+      },
+  });
+}
+
 // A click on the options behind a message box does nothing: the box is
-// theirs and blocks them until it is answered, and Escape answers it.
+// theirs and blocks them until it is answered, and Escape answers it. The
+// same click then presses, so it was the box that stopped the first.
 TEST_F(Win32Input, AMessageBoxBlocksTheDialogItOpensOver) {
   static HWND box = nullptr;
+  static int aimedItem = 0;  // the control clicked behind the box, and where
+  static POINT aimedAt{};
   open(kMainDialogID, nullptr, {
       [this] {
         win32_.runModalDialog(kOptionsDialogID, reinterpret_cast<WindowHandle>(gOpened.back()),
@@ -153,6 +258,8 @@
           POINT at{target.left + 3, (target.top + target.bottom) / 2};
           if (PtInRect(&cover, at)) at.x = target.right - 3;
           if (PtInRect(&cover, at)) continue;
+          aimedItem = item;
+          aimedAt = at;
           clickAt(at);
           return;
         }
@@ -167,10 +274,16 @@
         EXPECT_EQ(GetForegroundWindow(), box);
         pressKey(VK_ESCAPE);
       },
-      [this] {
+      [] {
         HWND options = gOpened.back();
         EXPECT_FALSE(IsWindow(box));
         EXPECT_TRUE(IsWindowEnabled(options));
+        EXPECT_EQ(clicks(options, aimedItem), 0);
+        clickAt(aimedAt);
+      },
+      [this] {
+        HWND options = gOpened.back();
+        EXPECT_EQ(clicks(options, aimedItem), 1) << "the click misses item " << aimedItem;
         end(options);
       },
       [this] { end(gOpened.front()); },
